The "Undo a run" dialog lists each run with its start, user, import file, counts and status, but the journal row behind it also keeps the end time, machine, number of paths, switches and import file checksum, and the dialog shows none of these. Someone choosing between similar runs therefore has to decide with half the record. Show these five values for the selected run below the list, following the selection and every reload, with a clear mark where a value is empty. The text should be copyable, and nothing should appear without a selection. The dialog may open taller.

RunItem turns one ListedRun into a tree row, and it takes only part of the RunRecord: run id, start, user, import file, set, three counts and status. The record also has ended, machine, paths, options and fileChecksum, and all five are dropped there. Once Refresh returns, its local listing is gone as well, so nothing in the dialog can answer a question about those values.

That matters because undoing is a decision about one particular run. Two runs of the same import file by the same user on the same morning can look nearly identical in the columns. The switches, the machine or a differing checksum are what tell them apart, and the checksum is also the only field that shows whether the file had changed between the two runs.

More columns would be the obvious extension, since the Column enum, the header labels and the texts in RunItem already work together. I decide against it. There are ten columns now, only the import file column stretches, and every other column is sized to its contents, so a 64-character checksum and a list of switches would squeeze the file name or force horizontal scrolling. A tooltip per row would avoid that, but it is hard to discover and its text cannot be copied. A label under the tree has room for both long values.

The text belongs to a row rather than to a run id. A run that touched two libraries has two rows with the same id, and each row has its own record, so the end time and the number of paths can differ between them. Looking the details up by selectedRun() would be ambiguous in exactly that case. I therefore build the text when the row is built and store it on the item under a custom data role in ColRun, where it lives and dies with the row.

The class declaration has to stay as it is, so the label cannot become a member. The constructor creates it with the object name LabelDetails, in the same way as the other widgets, and the selection handler captures the pointer. Refresh finds it by that name. Since Refresh is the last call in the constructor, the label exists by the time the lookup happens, and dereferencing the result is safe.

Both paths go through one small function, ShowDetails, which reads the selected item's text, sets the label and hides it when there is no text. Refresh calls it explicitly after choosing the first row instead of relying on the selection signal. If a reload returns no runs, no row is selected at the end, and the label must not keep the details of a run that is no longer listed. The Undo button's state is already set explicitly at the same point for a similar reason.

Take a record with started "2026-12-09T05:15:30", ended "2026-12-09T05:17:02", machine "WS-04", paths 120, options "/ADNF /ADEF" and some checksum. Today its row shows "2026-12-09 05:15:30" as the start, and the other values appear nowhere. With the label, selecting the row gives "Ended: 2026-12-09 05:17:02", "Machine: WS-04", "Paths: 120", "Switches: /ADNF /ADEF" and a last line with the checksum, while the row itself reads as before.

An unfinished run has no end time, the checksum is empty when the import file could not be read, and a run may well have had no switches. For such a record I print "Ended: –" rather than leaving the line out. This keeps the same five entries in the same order for every run, so moving through the list does not make them jump around, and the reader can see that the journal has no value instead of wondering whether the dialog forgot it. A path count of 0 is printed as "0", because it is a number and not a missing text.

The end time is stored in the same ISO form as the start time, so it needs the same replacement of 'T' by a space. I move that expression out of RunItem into TimeText and use it for both, which keeps the two times in one format. The start column's result does not change, because the replacement itself is the same.

The label uses plain text format, since machine names and switches come from stored data and should be shown literally. Word wrap lets a long list of switches continue on another line. Text selection is enabled for mouse and keyboard, because comparing a checksum is mostly a matter of copying it elsewhere. With these flags QLabel takes focus on a click but not through Tab, so the keyboard order through the dialog is not disturbed.

The layout needs a little more height. The tree has a minimum height of 260 and the dialog asks for 380, which leaves too little for five more lines besides the intro text and the buttons. I raise the initial height to 470 and leave the width at 1120. The label goes directly under the tree and above the "without" lines, because it describes the selected row whereas those lines concern whole libraries.

A test can build the dialog with a list of two rows that share a run id but differ in library and end time, then check that LabelDetails shows the first row's end time and changes when the second row is selected. A second case should use a record with empty ended, options and fileChecksum and expect the dash on those three lines. A third should let the list function return no runs on a later Refresh and expect the label to be empty and hidden. Since the dialog need not be shown in a test, isHidden() is the right check there rather than isVisible().

@@ -1,8 +1,9 @@
 /*
- * Shows the runs from Actions::list as one tree row per run and library, with the listing's
- * "without" lines in a label below that is shown only when there are some. Undo asks
+ * Shows the runs from Actions::list as one tree row per run and library. A label below gives the
+ * selected row's remaining journal values (end time, machine, paths, switches, checksum), and
+ * another the listing's "without" lines; each is shown only when it has text. Undo asks
  * Actions::check for a plan, puts its lines to the user, and only on Yes calls Actions::undo and
- * reads the list again. Refresh is where the rows, that label and the Undo button's state are
+ * reads the list again. Refresh is where the rows, both labels and the Undo button's state are
  * rebuilt.
  */
 #include "gui/RunUndoDialog.h"
@@ -37,12 +38,43 @@
     ColStatus
 };
 
+// Where a row keeps the text of the details label, in its Run column.
+constexpr int DetailsRole = Qt::UserRole;
+
+// A journal time as the dialog shows it: the 'T' between date and time becomes a space.
+QString TimeText(QString isoTime) {
+    return isoTime.replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The values of a run's journal row that have no column, one per line. The lines are the same for
+// every run; a dash stands for an empty value, such as the end time of an unfinished run.
+QString RunDetails(const dm::RunRecord& run) {
+    const auto line = [](const QString& name, const QString& value) -> QString {
+        return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("–") : value);
+    };
+    const QStringList lines{
+        line(QStringLiteral("Ended"), TimeText(run.ended)),
+        line(QStringLiteral("Machine"), run.machine),
+        line(QStringLiteral("Paths"), QString::number(run.paths)),
+        line(QStringLiteral("Switches"), run.options),
+        line(QStringLiteral("File checksum (SHA-256)"), run.fileChecksum)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected row's details into the label; without a selection the label is hidden.
+void ShowDetails(const QTreeWidget& tree, QLabel& label) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const QString details =
+        selected.isEmpty() ? QString() : selected.first()->data(ColRun, DetailsRole).toString();
+    label.setText(details);
+    label.setVisible(!details.isEmpty());
+}
+
 QTreeWidgetItem* RunItem(const app::ListedRun& entry) {
     const dm::RunRecord& run = entry.run;
-    // In the start time, the 'T' between date and time becomes a space; the three counts are
-    // printed as numbers and right-aligned below.
+    // The three counts are printed as numbers and right-aligned below.
     auto* item = new QTreeWidgetItem(QStringList{
-        run.runId, entry.library, QString(run.started).replace(QLatin1Char('T'), QLatin1Char(' ')), run.user,
+        run.runId, entry.library, TimeText(run.started), run.user,
         run.importFile, run.importSet, QString::number(run.foldersAdded), QString::number(run.documentsFiled),
         QString::number(run.errors), run.status});
     for (int column : {ColFolders, ColDocuments, ColErrors})
@@ -50,6 +82,8 @@
     // The import file column stretches and may be too narrow for the whole name, so the tooltip
     // carries it in full.
     item->setToolTip(ColFile, run.importFile);
+    // Kept per row, not per run id: the same run has its own journal row in each library.
+    item->setData(ColRun, DetailsRole, RunDetails(run));
     return item;
 }
 
@@ -82,6 +116,14 @@
     m_treeRuns->header()->setSectionResizeMode(ColFile, QHeaderView::Stretch);
     m_treeRuns->setMinimumSize(860, 260);
 
+    // Refresh finds this label by its object name.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LabelDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Selectable, so that the checksum or the switches can be copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
     m_labelWithout = new QLabel(this);
     m_labelWithout->setObjectName(QStringLiteral("LabelWithout"));
     m_labelWithout->setTextFormat(Qt::PlainText);
@@ -97,14 +139,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttonUndo, &QPushButton::clicked, this, [this] { ButtonUndo_Click(); });
     connect(m_treeRuns, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_buttonUndo->setEnabled(!selectedRun().isEmpty()); });
+            [this, details] {
+                m_buttonUndo->setEnabled(!selectedRun().isEmpty());
+                ShowDetails(*m_treeRuns, *details);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_treeRuns, 1);
+    layout->addWidget(details);
     layout->addWidget(m_labelWithout);
     layout->addWidget(buttons);
-    resize(1120, 380);
+    resize(1120, 470);
     // Refresh must come last, because it sets the state of m_buttonUndo, which must exist by then.
     Refresh();
 }
@@ -123,6 +169,8 @@
     // button stays disabled.
     if (m_treeRuns->topLevelItemCount() > 0)
         m_treeRuns->setCurrentItem(m_treeRuns->topLevelItem(0));
+    // Also with no rows, so that the details of a run no longer listed do not stay.
+    ShowDetails(*m_treeRuns, *findChild<QLabel*>(QStringLiteral("LabelDetails")));
     m_buttonUndo->setEnabled(!selectedRun().isEmpty());
 }
 
